The VFileSys tests read the name, size, attributes, filter type and slice size of an entry, but they do not check its file index. An index that changes when the pack is loaded again or re-keyed, or that is handed to another entry after a deletion, would go unnoticed here, although the index identifies a file's data. The tests should pin down the index: which one an entry gets, that listing, information and lookup agree on it, what remains of it after a deletion, and that it survives remounting and a key change.

The listing test walks the children of `\dir` and records `info.name` and `info.size` for each of them. It then asks for the information of `\dir\b` and of the root, and checks fields such as `info.sliceSize` and `info.attributes`. The same `FileInfo` record also carries `fileIndex`, which these checks pass over. If `GetFileInfo` or `FindNextChild` filled that field wrongly, every expectation in those lines would still hold.

The field deserves better, because the index is how the program identifies a file once its path has been resolved. `InternalReadFile` takes a file index, and the shared data cache keys its pages by file system ID and then by file index. If an index came to mean another entry, a read could deliver bytes of the wrong file. The interface describes the index as the position of the name in the Name Table, and the engine promises that indices are not reused. Those two statements are precise enough to turn into expected numbers.

There are three ways to get at an index from outside: `FindFileIndex` by path, `GetFileInfo` through its record, and `GetPathByFileIndex` in the opposite direction. I want them checked against each other wherever an index is used, so I put that into one small function, `IndexOfPath`, which returns the index for the caller to compare. The alternative is to compare `info.fileIndex` with a literal in each test, but that would leave the two lookup functions out or repeat the same five checks several times. Its local index starts at 0xDEAD, so a lookup that succeeds without storing anything does not pass for the root's 0.

In the listing loop, each child's `info.fileIndex` is compared with what the path lookup gives for the same child. The loop body is the right place for it, because `info` is overwritten as soon as the `while` condition calls `FindNextChild`. The lookups inside the loop use a record of their own, so they do not disturb the one being filled by the iteration, and they do not alter the pack.

Agreement alone does not prove the numbers right, since all three functions could share one mistake. So the listing test also states values. The root is the first entry of a new pack and has index 0, `\dir` follows with 1, and `\dir\b` is created before `\dir\a`. That gives 2 for `b` and 3 for `a`, although the listing returns `a` first. An implementation that numbered children in name order would report 2 for `a`, and the new expectations would fail where the present ones succeed.

Deletion is the case where an index is most likely to go wrong. In the test of a deleted file's handle, I take the index just before `DeleteFile`. Afterwards `FindFileIndex` must fail for the path, while `GetPathByFileIndex` must still return `\gone` for the old index, because a deleted name stays in the Name Table. The failing lookup probably sets the last-error code, but that does no harm: the next line after these checks is the existing `SetLastErrorCode(0)`, so the check of the failed seek still starts from a cleared code.

I considered creating a new `\gone` while the old handle is open and checking what that handle then sees. An open file record holds both a path and a file index, and the interface does not say which of them decides in that situation. An expectation there would fix an accident of the implementation, so I leave it out and test reuse of the path in a separate case without open handles.

That separate case, `FileIndicesAreNeverReused`, follows a small pack over three mounts. It creates `\a` and `\b`, which get 1 and 2 after the root's 0. Then it deletes `\a` and creates it again with different content. The second `\a` must get 3. If the engine filled the gap, the answer would be 1, and anything still holding the old index would silently refer to the new file.

The read-only mount then shows that the numbering is stored in the pack and is not just a property of the session. The Name Table must hold four records, `\b` must still be 2 and the new `\a` must still be 3. Position 1 must still give the path `\a`, although the entry behind it is gone. Index 4 is the first one out of range, so asking for its path must fail. Reading `\a` must give the 300 bytes written second, which ties the path to the right one of two records with the same name.

The third mount is writable and creates `\c`. Its index must be 4, since the loaded table has positions 0 to 3. This is a different situation from the first session, because the engine now knows the free position only from what it loaded. An implementation that looked for a record without an entry would choose 1 here even if it behaved well before the pack was closed. The read-only mount also looks up `\B` and expects 2, because paths in a pack ignore ASCII case.

Changing the key matters too, because the files stored through the AES filter get new stored bytes in new space. The engine promises to keep the file index while doing so. `checkAll` is the natural place to verify this, as it already reads back every item of that test. The three files are added in array order after the root, so their expected indices are 1, 2 and 3. The comparison of contents stays exactly as it is, and the index check follows it inside the same loop, which now needs braces.

No existing expectation is removed or weakened, and nothing outside the tests has to change. I rely on the described behaviour of the Name Table for the deleted record after a reload, and that is also the assumption most worth keeping an eye on. If a later change compacts the table and drops deleted names, these tests will fail, and that is right: such a change alters what an index means and should be made deliberately.

@@ -5,6 +5,20 @@
 namespace {
 
 using namespace vfstest;
+
+// The file index of an entry that must exist, for the caller to compare. The lookup by path and
+// GetFileInfo have to agree on it, and the Name Table has to give the path back for it.
+uint32_t IndexOfPath(VFileSys& fs, const std::u16string& path) {
+  uint32_t index = 0xDEAD;
+  EXPECT_TRUE(fs.FindFileIndex(path, &index));
+  FileInfo info{};
+  EXPECT_TRUE(fs.GetFileInfo(path, &info));
+  EXPECT_EQ(info.fileIndex, index);
+  std::u16string stored;
+  EXPECT_TRUE(fs.GetPathByFileIndex(index, &stored));
+  EXPECT_EQ(stored, path);
+  return index;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Edge cases of the pack file system.
@@ -118,7 +132,14 @@
   const uint32_t h = fs.OpenFile(u"\\gone");
   ASSERT_NE(h, 0u);
   EXPECT_EQ(fs.SeekFile(h, 100, kFromStart), 100);
+  const uint32_t index = IndexOfPath(fs, u"\\gone");
   ASSERT_TRUE(fs.DeleteFile(u"\\gone"));
+  // The path leads to no index any more, but the Name Table keeps the name at its position.
+  uint32_t found = 0;
+  EXPECT_FALSE(fs.FindFileIndex(u"\\gone", &found));
+  std::u16string name;
+  EXPECT_TRUE(fs.GetPathByFileIndex(index, &name));
+  EXPECT_EQ(name, u"\\gone");
   SetLastErrorCode(0);
   // Seeking from the end needs the file size, which went with the entry. The failed seek leaves
   // the position at 100, which is why the next one lands on 105.
@@ -230,6 +251,7 @@
   std::vector<std::pair<std::u16string, uint32_t>> seen;
   do {
     seen.emplace_back(info.name, info.size);
+    EXPECT_EQ(info.fileIndex, IndexOfPath(fs, u"\\dir\\" + std::u16string(info.name)));
   } while (fs.FindNextChild(it, &info));
   EXPECT_TRUE(fs.FindClose(it));
   // The children come back in name order although b was created before a, and the directory is
@@ -250,9 +272,13 @@
   EXPECT_EQ(info.attributes, 0x800u);
   EXPECT_EQ(info.filterType, 2u);
   EXPECT_EQ(info.sliceSize, 4096u);
+  // Indices follow the order of creation (the root, dir, b, a), not the order of the listing.
+  EXPECT_EQ(info.fileIndex, 2u);
+  EXPECT_EQ(IndexOfPath(fs, u"\\dir\\a"), 3u);
   ASSERT_TRUE(fs.GetFileInfo(u"\\", &info));
   EXPECT_EQ(std::u16string(info.name), u"");
   EXPECT_EQ(info.attributes, 0x10u);
+  EXPECT_EQ(info.fileIndex, 0u);
   SetLastErrorCode(0);
   EXPECT_FALSE(fs.GetFileInfo(u"\\zz", &info));
   EXPECT_EQ(GetLastErrorCode(), NotFound);
@@ -272,8 +298,14 @@
   // The seed is slice + size, the same expression used when the files are added below: 3000, 3001
   // and 6024. Changing one place without the other would make the comparison fail.
   auto checkAll = [&](VFileSys& fs) {
-    for (const Item& item : items)
+    // The root has index 0 and the files follow in the order they were added. A new key moves the
+    // stored bytes of the AES files, but no file may change its index.
+    uint32_t expectedIndex = 1;
+    for (const Item& item : items) {
       EXPECT_EQ(ReadAll(fs, item.path), Content(item.size, item.slice + item.size));
+      EXPECT_EQ(IndexOfPath(fs, item.path), expectedIndex);
+      ++expectedIndex;
+    }
   };
   {
     VFileSys& fs = CreatePack();
@@ -344,6 +376,45 @@
   EXPECT_EQ(support::ReadWholeFile(pack_), defaulted);
   ASSERT_NE(fs->Load(pack_, nullptr, 0, true, nullptr), 0u);
   checkAll(*fs);
+}
+
+// A file index is the position of a name in the Name Table. A deleted name keeps its position, so
+// its index does not come to mean another entry, not even after the pack is loaded again.
+TEST_F(VFileSysTest, FileIndicesAreNeverReused) {
+  {
+    VFileSys& fs = CreatePack();
+    EXPECT_EQ(IndexOfPath(fs, u"\\"), 0u);
+    AddFile(fs, u"\\a", 0, 0, Content(100, 1));
+    AddFile(fs, u"\\b", 1, 0, Content(200, 2));
+    EXPECT_EQ(IndexOfPath(fs, u"\\a"), 1u);
+    EXPECT_EQ(IndexOfPath(fs, u"\\b"), 2u);
+    // The same path again is a new entry at the end of the table, not at position 1.
+    ASSERT_TRUE(fs.DeleteFile(u"\\a"));
+    AddFile(fs, u"\\a", 0, 0, Content(300, 3));
+    EXPECT_EQ(IndexOfPath(fs, u"\\a"), 3u);
+  }
+  UnmountAll();
+  {
+    VFileSys& fs = Mount(true);
+    EXPECT_EQ(fs.EngineForTesting().NameCount(), 4u);
+    EXPECT_EQ(IndexOfPath(fs, u"\\b"), 2u);
+    EXPECT_EQ(IndexOfPath(fs, u"\\a"), 3u);
+    EXPECT_EQ(ReadAll(fs, u"\\a"), Content(300, 3));
+    // Position 1 still holds the deleted name, and 4 is the first index out of range.
+    std::u16string name;
+    EXPECT_TRUE(fs.GetPathByFileIndex(1, &name));
+    EXPECT_EQ(name, u"\\a");
+    EXPECT_FALSE(fs.GetPathByFileIndex(4, &name));
+    // The lookup ignores case.
+    uint32_t index = 0;
+    EXPECT_TRUE(fs.FindFileIndex(u"\\B", &index));
+    EXPECT_EQ(index, 2u);
+  }
+  UnmountAll();
+  // A later session does not fill the gap either.
+  VFileSys& fs = Mount(false);
+  ASSERT_TRUE(fs.CreateFile(u"\\c", false, 0, 0));
+  EXPECT_EQ(IndexOfPath(fs, u"\\c"), 4u);
 }
 
 TEST_F(VFileSysTest, CreateAndLoadSubstitutesDefaults) {
